The rule that splits a DateTime count into a civil day and a time of day is written more than once in DateTime.cpp: the date getters, the time getters and DayOfWeek each do their own rounding, and these must agree for times before 1970. FormatDateTime repeats that work for every field it prints, and FromParts and IsValidDate each spell out the same conversion from ints to a calendar date. Please rewrite this part so that each conversion exists once and formatting one value splits it once. Results and texts must stay exactly as they are.

DateTime holds one number, ms, and everything else is derived from it. The derivation rests on one decision: which civil day a count falls in, and how far into that day it is. At present that decision is made in three pieces of code. Ymd uses floor<days>, MsOfDay uses the % operator with a correction for negative remainders, and DayOfWeek has its own floor<days> expression, which is a copy of the one in Ymd.

These pieces agree today, so this is not a wrong result that I need to correct. The weakness is that they agree only by care. The comment in MsOfDay says that the added day is there to match the day Ymd picks, which means the correctness of one function depends on the body of another. If somebody changes the rounding in one place, dates before 1970 would show a day from one rule and a time from another, and nothing in the code would stop it.

The second awkwardness is in the formatters. FormatDateTime calls FormatDate and FormatTime, and these call the six getters from Year to Second. Each date getter runs Ymd again, so one timestamp costs three floors and three calendar conversions, plus three remainder calculations for the time. FormatLongDate likewise converts the same day three times. The cost per call is small, but FormatDateTime supplies the text of call times in the billing code, so it probably runs once per record there.

The third repetition goes the other way. FromParts and IsValidDate both build a chrono date from three ints, with the same casts to unsigned for month and day. One spells it with the slash operators and the other with the year_month_day constructor, so a reader has to check that they mean the same thing.

I want one function that splits and one that joins. Split returns a DayAndTime, which holds a sys_days and a milliseconds value. It floors the count to a day and then takes the time as the difference between the count and that day. This is the central point of the design: the time is no longer computed by a second rule that has to match the first, because it is whatever remains after the chosen day is subtracted. Since floor never picks a later day, that remainder cannot be negative for any ordinary date.

Take ms = -1 as the first example. Today Ymd floors to 1969-12-31, while MsOfDay gets -1 from the % operator and adds 86400000, which gives 86399999. FormatDateTime therefore returns "1969-12-31 23:59:59". With Split, the floor gives day -1, and subtracting that day from the count gives -1 + 86400000, which is 86399999 again. The text is the same, but the two halves now come from one calculation.

For an ordinary value, take 2026-01-15 09:30:00, whose count is 1768469400000. Today the text "2026-01-15 09:30:00" comes from six separate derivations. In the new code, Split runs once and yields day 20468 and 34200000 ms. DateOf turns the day into 2026, 1 and 15, and TimeOf turns the time into 9, 30 and 0. DayOfWeek returns 4, a Thursday, both before and after, because weekday receives the same floored day.

I considered having Split return all the fields at once, year to second. That would make the formatters slightly shorter, but Hour would then pay for a calendar conversion it does not need, and DateOnly and DayOfWeek want the day itself and not its fields. Keeping the day and the time as chrono values, with DateOf and TimeOf applied to the half that is needed, avoids both problems. A single time getter does compute all three time fields, which is a few integer divisions and seems an acceptable price for having the formula once.

Another option would be for FormatDateTime to carry one combined pattern for date and time. That also reaches a single split, but it writes the date and time patterns a second time, which is the kind of duplication I am trying to remove. Instead I put each pattern in a small helper that takes the already split half, DateText for the day and TimeText for the time. FormatDate, FormatTime and FormatDateTime all go through these helpers, so the patterns stay in one place and the padding cannot drift. FormatLongDate keeps its own unpadded pattern and only changes where it gets its numbers.

Join is the inverse and is used by FromParts and DateOnly. It has to accept a time outside a single day, because FromParts deliberately does not range-check its fields: hour 25 must still carry into the next day. Adding the time to the day's count does that naturally, and a negative second works the same way, so FromParts(1970, 1, 1, 0, 0, -1) still gives -1000. The hour keeps its cast to std::int64_t before the multiplication by 3600, as it has now.

For the date part, CalendarDate takes the three ints and applies the casts. It must not validate anything, since its two users need different behaviour. FromParts relies on the standard sys_days conversion to roll 2026-02-30 over to 2026-03-02, whereas IsValidDate calls ok() on the same value and must return false. IsValidDate also keeps its range check in front, so the casts only ever see values from 1 to 12 and 1 to 31 there.

TimeOf casts the millisecond count to int. This is safe only because its argument is the time part of a Split, which is at most 86399999. I want a comment to say so, since a caller passing an arbitrary duration would break that assumption. The helpers all stay in the unnamed namespace, so nothing new is exposed and the declarations that other code uses keep their form.

Callers should notice nothing. The statistics code maps DayOfWeek to a Monday-based number with (DayOfWeek() + 6) % 7 + 1, so Sunday must still be 0, and c_encoding continues to provide that. The exchange simulator reads t.ms directly next to Second(), so the meaning of the stored count must not move either, and it does not. The introductory comment names Ymd and MsOfDay, so it has to be rewritten to describe the new helpers.

A test should pin down the places where the two rounding rules had to meet. A count of -1 should format as "1969-12-31 23:59:59", and its DateOnly should be -86400000. A count of -86400000 should be exactly midnight on 1969-12-31, which catches an error of one day at the boundary, and count 0 should have DayOfWeek 4. Beyond these, FromParts with 2026-02-30 and with hour 25 should still carry, IsValidDate should still reject 2026-02-30, and FormatDateTime should equal FormatDate, a space and FormatTime for each of these values.

@@ -1,8 +1,9 @@
 /*
  * Converts between the millisecond count of DateTime and civil fields with the std::chrono
  * calendar types, treating the count as if it were UTC so that no zone rule is applied; only
- * SystemNow adds the machine's offset, once. Field getters go through Ymd and MsOfDay, which both
- * round toward earlier times, so dates before 1970 split into day and time consistently. Parsing
+ * SystemNow adds the machine's offset, once. Getters and formatters take the day and the time of
+ * day from Split, which rounds toward earlier times, so dates before 1970 come out consistently;
+ * Join is its inverse, and CalendarDate turns plain ints into a chrono date. Parsing
  * checks every character at its fixed position, then validates the date with IsValidDate before
  * building the value with FromParts.
  */
@@ -18,16 +19,39 @@
 namespace {
 using namespace std::chrono;
 
-year_month_day Ymd(DateTime t) {
-    // floor, not truncation: ms = -1 lands on 1969-12-31 rather than 1970-01-01.
-    auto d = floor<days>(sys_time<milliseconds>(milliseconds(t.ms)));
-    return year_month_day(d);
+// The civil day a count falls in, and the time since that day's midnight.
+struct DayAndTime {
+    sys_days day;
+    milliseconds time;  // 0 to 86399999, for negative counts too
+};
+DayAndTime Split(DateTime t) {
+    const sys_time<milliseconds> at{milliseconds(t.ms)};
+    // floor, not truncation: ms = -1 lands on 1969-12-31 rather than 1970-01-01, which leaves a
+    // time of 86399999 (23:59:59.999).
+    const sys_days day = floor<days>(at);
+    return {day, at - day};
 }
-std::int64_t MsOfDay(DateTime t) {
-    // C++ % keeps the sign of t.ms, so -1 gives -1; adding a day makes it 86399999 (23:59:59.999),
-    // matching the day Ymd picks.
-    std::int64_t r = t.ms % 86400000LL;
-    return r < 0 ? r + 86400000LL : r;
+// The inverse of Split; a time outside the day carries into another one.
+DateTime Join(sys_days day, milliseconds time) {
+    return DateTime{(day.time_since_epoch() + time).count()};
+}
+
+struct DateFields { int year, month, day; };
+struct TimeFields { int hour, minute, second; };
+
+DateFields DateOf(sys_days d) {
+    const year_month_day ymd(d);
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+// Takes the time of a Split: it is below one day, so the count fits an int.
+TimeFields TimeOf(milliseconds time) {
+    const int ms = static_cast<int>(time.count());
+    return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60};
+}
+// Not validated: FromParts lets the day roll over, IsValidDate asks ok().
+year_month_day CalendarDate(int y, int m, int d) {
+    return {year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
 }
 }  // namespace
 
@@ -35,26 +59,22 @@
 // under the standard sys_days conversion (2026-02-30 gives 2026-03-02), and hour 25 carries into
 // the next day.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    auto d = sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                      std::chrono::day(static_cast<unsigned>(day)));
-    std::int64_t ms = duration_cast<milliseconds>(d.time_since_epoch()).count();
-    ms += (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * 1000LL;
-    return DateTime{ms};
+    const std::int64_t tod = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
+    return Join(sys_days(CalendarDate(year, month, day)), seconds(tod));
 }
 
-int DateTime::Year() const { return static_cast<int>(Ymd(*this).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(Ymd(*this).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(Ymd(*this).day())); }
-int DateTime::Hour() const { return static_cast<int>(MsOfDay(*this) / 3600000); }
-int DateTime::Minute() const { return static_cast<int>(MsOfDay(*this) / 60000 % 60); }
-int DateTime::Second() const { return static_cast<int>(MsOfDay(*this) / 1000 % 60); }
+int DateTime::Year() const { return DateOf(Split(*this).day).year; }
+int DateTime::Month() const { return DateOf(Split(*this).day).month; }
+int DateTime::Day() const { return DateOf(Split(*this).day).day; }
+int DateTime::Hour() const { return TimeOf(Split(*this).time).hour; }
+int DateTime::Minute() const { return TimeOf(Split(*this).time).minute; }
+int DateTime::Second() const { return TimeOf(Split(*this).time).second; }
 int DateTime::DayOfWeek() const {
-    auto d = floor<days>(sys_time<milliseconds>(milliseconds(ms)));
     // c_encoding numbers Sunday as 0; 1970-01-01, a Thursday, gives 4.
-    return static_cast<int>(weekday(d).c_encoding());
+    return static_cast<int>(weekday(Split(*this).day).c_encoding());
 }
-// Subtracting MsOfDay gives midnight of the same day, for negative counts too.
-DateTime DateTime::DateOnly() const { return DateTime{ms - MsOfDay(*this)}; }
+// The day joined with a zero time is midnight of the same day, for negative counts too.
+DateTime DateTime::DateOnly() const { return Join(Split(*this).day, milliseconds::zero()); }
 
 DateTime SystemNow() {
     auto now = system_clock::now();
@@ -67,20 +87,35 @@
     return DateTime{ms + static_cast<std::int64_t>(tm.tm_gmtoff) * 1000};
 }
 
-std::string FormatDate(DateTime t) { return fmt::format("{:04}-{:02}-{:02}", t.Year(), t.Month(), t.Day()); }
-std::string FormatTime(DateTime t) { return fmt::format("{:02}:{:02}:{:02}", t.Hour(), t.Minute(), t.Second()); }
-std::string FormatDateTime(DateTime t) { return FormatDate(t) + " " + FormatTime(t); }
+namespace {
+std::string DateText(sys_days d) {
+    const DateFields f = DateOf(d);
+    return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
+}
+std::string TimeText(milliseconds time) {
+    const TimeFields f = TimeOf(time);
+    return fmt::format("{:02}:{:02}:{:02}", f.hour, f.minute, f.second);
+}
+}  // namespace
+
+std::string FormatDate(DateTime t) { return DateText(Split(t).day); }
+std::string FormatTime(DateTime t) { return TimeText(Split(t).time); }
+std::string FormatDateTime(DateTime t) {
+    const DayAndTime s = Split(t);
+    return DateText(s.day) + " " + TimeText(s.time);
+}
 // No zero padding here: 2026-01-05 gives 2026年1月5日.
-std::string FormatLongDate(DateTime t) { return fmt::format("{}年{}月{}日", t.Year(), t.Month(), t.Day()); }
+std::string FormatLongDate(DateTime t) {
+    const DateFields f = DateOf(Split(t).day);
+    return fmt::format("{}年{}月{}日", f.year, f.month, f.day);
+}
 
 bool IsValidDate(int year, int month, int day) {
     // The range check comes before the chrono types are built: it keeps years to the four digits
     // ParseDateTime reads and the casts in range; ok() then rejects days such as Feb 29 in a
     // non-leap year.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                       std::chrono::day(static_cast<unsigned>(day)))
-        .ok();
+    return CalendarDate(year, month, day).ok();
 }
 
 namespace {
